In cmdPort, the differences between the encoder side and the decoder side are spread over the command body. It checks which side it has by comparing addresses for the refused port type, for the non-standard timing warning and for the choice of setter, although PortSide already exists to describe how the sides differ. Please gather these differences with the rest of each side's description, so that cmdPort reads the same for both sides and a change to one side is made in one place. Command results, error messages and the order of the library calls must stay as they are.

PortSide is a small record of what differs between the encoder side and the decoder side when a port is handled: the name for --side, the label in the text, the context to attach, and the getters with their names. The reading half of the port command is therefore already driven by data. The setting half is not, and that is the awkwardness I want to remove.

In cmdPort the body chooses a side and then compares its address four times. Two comparisons guard the refusals, one supplies the second argument of warnIfNonStandard, and one picks the decoder setter. The encoder setters follow in two further branches, which are encoder code only because the first branch has already taken the decoder case. A reader has to work that out from the order of the conditions.

The cause is that PortSide stops at the getters. Everything that writes, and everything that decides whether a write is allowed, was left to the caller. So the fix is to complete the record: it gains the port type the side refuses, the reason for the refusal, whether the side's timings are the decoder-side records, and a function that changes a port. The body then asks the side instead of asking which side it has.

I considered a class hierarchy with one derived class per side. It would work, but the record already holds plain function pointers for getCfg and getLayer, and a third function pointer fits that design without introducing a second one. I also considered a setter pointer that works on a shared record, as the decoder getter does. That suits the report less badly than it would suit a write, because the two sides take different records and the encoder side has a separate call for the enable alone. One function for the whole change keeps that difference inside the side.

The two functions are changeEncoderPort and changeDecoderPort. Both take the handle, the port, its type, an optional timing and the enable. The encoder one uses QV_CSL_ENC_VIDEOPORTS_setPortEnableFlag when there is no timing, and otherwise copies timing->enc, sets recon from the type and sets the enable. The decoder one starts from timing->dec or from decoderPortAsItStands, sets the enable and writes the record. It has no use for the type, so that parameter stays unnamed.

The placement needs some care. changeDecoderPort calls decoderPortAsItStands, which is defined after the reports, while kEncoderSide and kDecoderSide stand before them. A constant cannot name a function that has not been declared yet. I prefer to move the two constants and sideOf down, next to the functions they point to, rather than add forward declarations. The reports take a PortSide by reference and probably need only the struct itself, which stays where it is; a compile settles that.

The refusal texts must come out character for character. Both messages begin with "port %u ", so the record can keep the remainder, and the body formats "port %u %s" with the port number and that remainder. I prefer this to storing a whole format string in the record, because format is declared with a printf attribute and a literal format lets the compiler keep checking the arguments. Both messages are well below the 511 characters at which format cuts.

Take port 3 as an input port, given --side dec. Today the first comparison finds the decoder side and QV_CSL_VIDEOPORTS_TYPE_INPUT, which is 0, and throws "port 3 is an input port: the decoder side drives output ports only", followed by the hint about veltctl up. With the new record, refusedType of the decoder side is that same 0, so the single check fires and builds the same sentence. An output port in display mode, type 2, is refused in the same way on the encoder side.

Now take port 1 as an output port carrying the reconstruction, type 1, given --timing 720p60 and no --side. sideOf gives the encoder side, and neither refusal applies. Today the body copies timing->enc, sets recon to 1 and enable to 1, and calls QV_CSL_ENC_VIDEOPORTS_setPortCfgParams. The new call to side.change reaches changeEncoderPort with the same type and timing and with enable true, so the record that is written holds the same values.

The enable is computed today as a std::uint8_t that is 0 with --disable and 1 otherwise. Passing !o.disable as a bool says the same thing more directly. The conversion to the records' uint8_t field and to the setter's uint8_t parameter yields exactly 0 or 1, so nothing different reaches the library. That matters on the decoder side, where the header says the value is written to PortCfg4.enable as it is.

The order of effects also has to hold. The refusal comes before any context is opened, so a refused port still fails before anything is written. The timing warning comes next, then openContexts, then the change, then portReport. Putting the change inside the branch that opens the contexts does not reorder these steps. It also makes plain that a run without settings only attaches and never reaches a setter.

One thing I leave alone on purpose. The type is read once, before the change, and portReport is given that value. According to the header, the decoder-side setter puts a port carrying the reconstruction into display mode, so after such a change the report still describes the type found at the start. Correcting that would alter the output, which does not belong in a restructuring, so type is passed on exactly as before.

Some comments need to follow the code. The line above PortSide speaks of what the port functions differ in, which is too narrow once the record also holds a refusal and its reason. The comment above cmdPort explains which record each side uses; that explanation belongs with the two change functions, so the command keeps only the rule about a timing enabling the port. The remark above sideOf remains true and moves with it unchanged.

A test should pin down both refusals with their full text, on an input port with --side dec and on a display port with --side enc. It should also compare the recorded register traffic for each way of changing a port: a timing on each side, --disable alone on each side, and a timing together with --disable. On the encoder side a port carrying the reconstruction deserves its own case, since recon is the one field taken from the type. Finally, a run with no settings should show no port configuration writes. None of these expectations differs from what the present code already does.

@@ -38,7 +38,7 @@
     return status;
 }
 
-// What the two sides' port functions differ in.
+// What the two sides differ in when a port is read or set.
 struct PortSide {
     const char *name;   // as --side takes it
     const char *label;  // in the text
@@ -48,23 +48,12 @@
     const char *getLayerName;
     std::uint32_t (*getLayer)(QV_CSL_HANDLE *, std::uint32_t, std::uint32_t, QV_CSL_VIDEOPORTS_LAYER *);
     bool readsOffsets;  // the getter fills horOffset and verOffset
+    std::uint32_t refusedType;  // the port type the side does not take
+    const char *refusal;        // why not, as it follows "port N "
+    bool display;               // its timings are the decoder-side records
+    // Sets the port from the timing, or its enable alone when that is null.
+    void (*change)(QV_CSL_HANDLE *, std::uint32_t port, std::uint32_t type, const TimingPreset *, bool enable);
 };
-
-constexpr PortSide kEncoderSide{"enc", "encoder side", Sides::Encoder,
-                                "QV_CSL_ENC_VIDEOPORTS_getPortCfgParams", QV_CSL_ENC_VIDEOPORTS_getPortCfgParams,
-                                "QV_CSL_ENC_VIDEOPORTS_getLayerCfgParams", QV_CSL_ENC_VIDEOPORTS_getLayerCfgParams,
-                                true};
-constexpr PortSide kDecoderSide{"dec", "decoder side", Sides::Decoder,
-                                "QV_CSL_DEC_VIDEOPORTS_getPortCfgParams", decoderPortCfg,
-                                "QV_CSL_DEC_VIDEOPORTS_getLayerCfgParams", QV_CSL_DEC_VIDEOPORTS_getLayerCfgParams,
-                                false};
-
-// The side a port belongs to unless --side says: an output port in display
-// mode the decoder's, an input port or one carrying the reconstruction the
-// encoder's. The decoder side takes both kinds of output port (its setter
-// puts one carrying the reconstruction into display mode), the encoder side
-// no port in display mode.
-const PortSide &sideOf(std::uint32_t type) { return type == QV_CSL_VIDEOPORTS_TYPE_DISPLAY ? kDecoderSide : kEncoderSide; }
 
 void layerReport(Host &host, std::uint32_t p, const PortSide &side, Output &out)
 {
@@ -152,16 +141,59 @@
     return cfg;
 }
 
+// On the encoder side a timing is set from its encoder-side record (an output
+// port keeps its reconstruction mode); the enable alone has its own setter.
+void changeEncoderPort(QV_CSL_HANDLE *h, std::uint32_t p, std::uint32_t type, const TimingPreset *timing, bool enable)
+{
+    if (!timing) {
+        check("QV_CSL_ENC_VIDEOPORTS_setPortEnableFlag", QV_CSL_ENC_VIDEOPORTS_setPortEnableFlag(h, p, enable));
+        return;
+    }
+    QV_CSL_ENC_VIDEOPORTS_PORT_CFG cfg = *timing->enc;
+    cfg.recon = type == QV_CSL_VIDEOPORTS_TYPE_RECON ? 1 : 0;
+    cfg.enable = enable;
+    check("QV_CSL_ENC_VIDEOPORTS_setPortCfgParams", QV_CSL_ENC_VIDEOPORTS_setPortCfgParams(h, p, &cfg));
+}
+
+// On the decoder side the whole record is set either way: the timing's
+// decoder-side one, or the port's own as it stands.
+void changeDecoderPort(QV_CSL_HANDLE *h, std::uint32_t p, std::uint32_t, const TimingPreset *timing, bool enable)
+{
+    QV_CSL_DEC_VIDEOPORTS_PORT_CFG cfg = timing ? *timing->dec : decoderPortAsItStands(h, p);
+    cfg.enable = enable;
+    check("QV_CSL_DEC_VIDEOPORTS_setPortCfgParams", QV_CSL_DEC_VIDEOPORTS_setPortCfgParams(h, p, &cfg));
+}
+
+constexpr PortSide kEncoderSide{"enc", "encoder side", Sides::Encoder,
+                                "QV_CSL_ENC_VIDEOPORTS_getPortCfgParams", QV_CSL_ENC_VIDEOPORTS_getPortCfgParams,
+                                "QV_CSL_ENC_VIDEOPORTS_getLayerCfgParams", QV_CSL_ENC_VIDEOPORTS_getLayerCfgParams,
+                                true, QV_CSL_VIDEOPORTS_TYPE_DISPLAY,
+                                "is an output port in display mode: the encoder side takes an output "
+                                "port only while it carries the reconstruction; use --side dec",
+                                false, changeEncoderPort};
+constexpr PortSide kDecoderSide{"dec", "decoder side", Sides::Decoder,
+                                "QV_CSL_DEC_VIDEOPORTS_getPortCfgParams", decoderPortCfg,
+                                "QV_CSL_DEC_VIDEOPORTS_getLayerCfgParams", QV_CSL_DEC_VIDEOPORTS_getLayerCfgParams,
+                                false, QV_CSL_VIDEOPORTS_TYPE_INPUT,
+                                "is an input port: the decoder side drives output ports only (on a "
+                                "simulated chip `veltctl up --outputs MASK` makes output ports)",
+                                true, changeDecoderPort};
+
+// The side a port belongs to unless --side says: an output port in display
+// mode the decoder's, an input port or one carrying the reconstruction the
+// encoder's. The decoder side takes both kinds of output port (its setter
+// puts one carrying the reconstruction into display mode), the encoder side
+// no port in display mode.
+const PortSide &sideOf(std::uint32_t type) { return type == QV_CSL_VIDEOPORTS_TYPE_DISPLAY ? kDecoderSide : kEncoderSide; }
+
 struct PortOptions {
     std::uint32_t port = 0;
     std::string timing, side;
     bool enable = false, disable = false;
 };
 
-// A port is set up through its side's functions: on the encoder side from
-// the encoder-side record of the timing (an output port keeps its
-// reconstruction mode), on the decoder side from the decoder-side record. A
-// port given a timing is enabled unless --disable says otherwise.
+// A port is set up and read back through its side's functions. A port given
+// a timing is enabled unless --disable says otherwise.
 int cmdPort(const Run &run, const PortOptions &o)
 {
     const TimingPreset *timing = nullptr;
@@ -179,29 +211,13 @@
         std::uint32_t type = 0;
         check("QV_CSL_VELT_getVideoPortType", QV_CSL_VELT_getVideoPortType(h, p, &type));
         const PortSide &side = o.side.empty() ? sideOf(type) : o.side == "dec" ? kDecoderSide : kEncoderSide;
-        if (&side == &kDecoderSide && type == QV_CSL_VIDEOPORTS_TYPE_INPUT)
-            throw ToolError(format("port %u is an input port: the decoder side drives output ports only (on a "
-                                   "simulated chip `veltctl up --outputs MASK` makes output ports)", p));
-        if (&side == &kEncoderSide && type == QV_CSL_VIDEOPORTS_TYPE_DISPLAY)
-            throw ToolError(format("port %u is an output port in display mode: the encoder side takes an output "
-                                   "port only while it carries the reconstruction; use --side dec", p));
-        if (timing) warnIfNonStandard(*timing, &side == &kDecoderSide);
-        if (changes)
+        if (type == side.refusedType) throw ToolError(format("port %u %s", p, side.refusal));
+        if (timing) warnIfNonStandard(*timing, side.display);
+        if (changes) {
             openContexts(host);
-        else
+            side.change(h, p, type, timing, !o.disable);
+        } else {
             attachContexts(host, side.context);
-        const auto enable = static_cast<std::uint8_t>(o.disable ? 0 : 1);
-        if (&side == &kDecoderSide && changes) {
-            QV_CSL_DEC_VIDEOPORTS_PORT_CFG cfg = timing ? *timing->dec : decoderPortAsItStands(h, p);
-            cfg.enable = enable;
-            check("QV_CSL_DEC_VIDEOPORTS_setPortCfgParams", QV_CSL_DEC_VIDEOPORTS_setPortCfgParams(h, p, &cfg));
-        } else if (timing) {
-            QV_CSL_ENC_VIDEOPORTS_PORT_CFG cfg = *timing->enc;
-            cfg.recon = type == QV_CSL_VIDEOPORTS_TYPE_RECON ? 1 : 0;
-            cfg.enable = enable;
-            check("QV_CSL_ENC_VIDEOPORTS_setPortCfgParams", QV_CSL_ENC_VIDEOPORTS_setPortCfgParams(h, p, &cfg));
-        } else if (changes) {
-            check("QV_CSL_ENC_VIDEOPORTS_setPortEnableFlag", QV_CSL_ENC_VIDEOPORTS_setPortEnableFlag(h, p, enable));
         }
         portReport(host, p, type, side, out);
     });
